The burst tests for board tiles state more than they check. After a burst with an unknown emitter name, only the number of emitters is limited, so stray particles would go unnoticed. The burst off the board has no check after it. Ice is never tried with the tentacles' grab on it.

Please make the tests count living particles for a whole tile and for the whole board. They should cover those three cases, bursts from two emitters on one tile beside a busy neighbour, and a burst started directly on the board. The game's behaviour must not change.

The burst fixture can count living particles, but only for one emitter at a time. `Alive` takes a single `Emitter` and adds up its particles whose `alive` flag is set. A test therefore has to know which emitter to look at, and it learns nothing about any other emitter on the tile or about any other tile. Several things that these tests are meant to establish concern exactly those other places.

The unknown emitter name shows this best. After `Emitter_DoesNotExist` is played, the only expectation is that `tile.emitters.size()` is at most 2. That bound deliberately allows an empty emitter to be added. Suppose, however, that the program falls back to some default emitter and spawns 4 particles. The size is then 2, the bound holds and the test passes. With a count over the whole tile the same situation gives 4 where 0 is expected, and the test fails as it should. The size bound can stay as it is, because it still limits something that the particle count does not.

The off-board call is weaker still. `board.AddBurst(Point(9, 9), ...)` is the last statement of its test, and the claim that nothing happens exists only as a trailing comment. As written, it guards against a crash and no more. If the point were clamped onto the grid, the burst would play on tile (7, 7) and nobody would look there. Under the new checks the board holds 8 living particles before that call, so a clamped burst of 4 would raise the total to 12 and fail.

The fixture therefore needs two more counts. `AliveOn` sums `Alive` over the emitters of one tile, and `AliveOnBoard` sums `AliveOn` over the grid, using `board.GetSize()` for its limits instead of a literal 8. I build both on `Alive`, so there is still one definition of a living particle. `AliveOnBoard` cannot be static, since it reads the fixture's board through `At`. Checking `emitters.empty()` on every other tile would be an alternative, but a particle total gives one number to compare and does not object to an emitter that exists without showing anything.

For ice, the present test tries a burst once, with nothing else on the tile. Water is the terrain with an exception: while the tentacles' grab is holding, the burst goes through. The interesting question for ice is whether the same animation opens it too, so I start `tentacles` on the ice tile and repeat the burst, expecting the emitter list to stay empty. I know that `IsTerrain` documents its exception during the grab for water and lava, and ice is not named there, so the refusal should hold. I leave out an assertion that the grab is holding on ice, because `IsGrabHolding` is described in terms of water and I would only be guessing that it answers the same here.

The water case currently ends by checking that one emitter was added. An emitter without particles would satisfy that. I add that the tile has 4 living particles, which is the count the same emitter gives in the board test. The board total must be 4 as well, which confirms in one comparison that the refused bursts on ice and water left nothing behind anywhere.

A short new test covers bursts that share a tile. It plays one emitter of 4 particles and one of 2 on (3, 3), then 4 more on the neighbour (4, 3). The expected values are 6 for the first tile, 4 for the neighbour and 10 for the board. I use two different emitter names on purpose. Whether a repeated name gets an emitter of its own is something I would rather not fix in a test, and the sum over the tile does not depend on it.

In the board test, the script's burst should account for everything on the grid, so the total is checked at 4 right after the existing checks on (3, 3). Then `Board::AddBurst` is called directly on (0, 7), which gives 4 there and 8 overall. `Board::AddBurst` is documented to play at once on its tile, so no update is needed between the call and the check. The global Lua board has already been set back to nil at that point, which does not matter for a direct C++ call.

For points off the board I keep (9, 9) and add one point just past each of the four edges: (-1, 3), (8, 3), (3, -1) and (3, 8). The size is 8 by 8, so coordinate 8 is the first invalid one, and an off-by-one comparison would show there and not at 9. The total is compared after every point under a `SCOPED_TRACE` with the coordinates, so a failure says which edge let the burst through.

None of these tests updates the tiles between a burst and its count, so particles have no chance to age and the totals are exact. The existing expectations all remain. The one line that changes its form is the off-board call, which moves into the loop over the points with the same emitter and direction.

@@ -435,6 +435,21 @@
     for (const Particle& p : e.particles) n += p.alive ? 1 : 0;
     return n;
   }
+  // The living particles of all emitters on the tile, so that one a test does not look at by
+  // itself is counted as well.
+  static int AliveOn(const BoardSpace& tile) {
+    int n = 0;
+    for (const auto& emitter : tile.emitters) n += Alive(*emitter);
+    return n;
+  }
+  // The same for the whole grid: a burst that also lands on a wrong tile shows up here, although
+  // the tile it was meant for looks right.
+  int AliveOnBoard() {
+    int n = 0;
+    for (int y = 0; y < board.GetSize().y; ++y)
+      for (int x = 0; x < board.GetSize().x; ++x) n += AliveOn(At(x, y));
+    return n;
+  }
 };
 
 // Water refuses a burst without adding even an empty emitter. While the grab of the tentacles is
@@ -443,6 +458,10 @@
   At(0, 0).SetTerrain(TERRAIN_ICE);
   At(0, 0).AddBurst("Emitter_TestBurst", DIR_NONE);
   EXPECT_TRUE(At(0, 0).emitters.empty());
+  // The animation that opens the water below changes nothing for ice.
+  At(0, 0).AddAnimation("tentacles", 0);
+  At(0, 0).AddBurst("Emitter_TestBurst", DIR_NONE);
+  EXPECT_TRUE(At(0, 0).emitters.empty()) << "the tentacles do not open ice";
 
   At(1, 0).SetTerrain(TERRAIN_WATER);
   At(1, 0).AddBurst("Emitter_TestBurst", DIR_NONE);
@@ -453,6 +472,8 @@
   ASSERT_TRUE(At(1, 0).IsGrabHolding());
   At(1, 0).AddBurst("Emitter_TestBurst", DIR_NONE);
   EXPECT_EQ(At(1, 0).emitters.size(), 1u);
+  EXPECT_EQ(AliveOn(At(1, 0)), 4);
+  EXPECT_EQ(AliveOnBoard(), 4) << "the refused bursts left nothing on any tile";
 }
 
 TEST_F(TileBurst, ParticlesSpreadAlongTheSideAndTheTilesetIsNamed) {
@@ -486,6 +507,24 @@
   EXPECT_FLOAT_EQ(tile.emitters.back()->y, 0.0f) << "no spread without a burst count";
   tile.AddBurst("Emitter_DoesNotExist", DIR_LEFT);
   EXPECT_LE(tile.emitters.size(), 2u);
+  // Whatever the unknown name left on the tile, nothing of it is alive.
+  EXPECT_EQ(AliveOn(tile), 0);
+  // Neither call keeps the tile from playing a proper burst afterwards.
+  tile.AddBurst("Emitter_TestBurst", DIR_RIGHT);
+  EXPECT_EQ(AliveOn(tile), 4);
+}
+
+// Two emitters of 4 and 2 particles share a tile: the second burst leaves the particles of the
+// first alone, and the neighbour's burst adds nothing to either.
+TEST_F(TileBurst, BurstsOnOneTileAddUpAndStayThere) {
+  BoardSpace& tile = At(3, 3);
+  tile.AddBurst("Emitter_TestBurst", DIR_RIGHT);
+  tile.AddBurst("Emitter_Test_tiles_grass", DIR_NONE);
+  EXPECT_EQ(AliveOn(tile), 6);
+  At(4, 3).AddBurst("Emitter_TestBurst", DIR_NONE);
+  EXPECT_EQ(AliveOn(tile), 6);
+  EXPECT_EQ(AliveOn(At(4, 3)), 4);
+  EXPECT_EQ(AliveOnBoard(), 10);
 }
 
 // The scripts' Board:AddBurst plays on the tile: an effect's burst step is seen.
@@ -501,7 +540,20 @@
   CallLuaFunction<void>(gActiveLua, "SetBoard", lua_call_detail::LuaNil());
   ASSERT_EQ(At(3, 3).emitters.size(), 1u);
   EXPECT_EQ(Alive(*At(3, 3).emitters.back()), 4);
-  board.AddBurst(Point(9, 9), "Emitter_TestBurst", DIR_NONE);  // off the board: nothing
+  EXPECT_EQ(AliveOnBoard(), 4) << "the step's burst plays on its own tile only";
+
+  // The same call without a script in between.
+  board.AddBurst(Point(0, 7), "Emitter_TestBurst", DIR_NONE);
+  EXPECT_EQ(AliveOn(At(0, 7)), 4);
+  EXPECT_EQ(AliveOnBoard(), 8);
+
+  // Off the board nothing plays: one point just past each edge and one past two of them. A point
+  // moved back onto the grid would raise the total.
+  for (const Point& p : {Point(-1, 3), Point(8, 3), Point(3, -1), Point(3, 8), Point(9, 9)}) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    board.AddBurst(p, "Emitter_TestBurst", DIR_NONE);
+    EXPECT_EQ(AliveOnBoard(), 8);
+  }
 }
 
 }  // namespace
